The end-to-end test for the Input Setting page changes the crop of input 1 and then looks only at inputs without a signal, whose crop is greyed. It never chooses another input with a signal, and it never goes back to input 1. A page that showed input 1's crop on input 2, or lost input 1's crop once another input was chosen, would still pass. The test should also check that input 2 keeps showing the crop it had before, and that input 1 shows its changed crop again whenever it is chosen again.

The test switches the crop of input 1 on, types 700 into IDC_CROP_HACT and 920 into IDC_CROP_HPOS, and then loops over kNoSignal and kLink. In that loop it expects the crop edits and IDC_CROP_ONOFF to be greyed, because neither input has a signal. Those are useful checks, but they look at one kind of input only. The test's name promises the chosen input's own values, and a user mostly switches between inputs that do have a signal.

Two failures can therefore slip through. The first is a leak from input 1 to another live input, where the crop edits are not greyed for lack of a signal and a wrong number could be edited and sent. The second is a loss on the way back: after a visit to an input without a signal, the page could keep that input's whole-picture crop on screen while it edits input 1 again. The loop ends after kLink, so nothing notices either case.

I need a second input with a signal. The comment on kNoSignal says that position 8 is the first one the machine plays without a signal, so position 1, which is input 2, has one. I give it a named constant next to kNoSignal and kLink. The test also asserts HasSignal() on its record, so a change in the simulated machine shows up as a broken precondition and not as a puzzling crop mismatch.

The next question is what input 2 should show. I could write 0, 0, 1920 and 1080, as the loop does for inputs without a signal, but for a live input that would rest on what the simulator reports. The claim I want to test is narrower: changing input 1 must not alter what input 2 shows. So I choose input 2 before input 1's crop is touched, keep what the page shows, and compare against that later. This states the requirement exactly and does not depend on the simulator's defaults.

The same approach works for input 1. Once 700 and 920 are typed and the window is idle, I keep what the page shows and expect the same after each return. The existing assertion that IDC_CROP_HPOS reads 920 stays directly before that point, so the kept value is anchored to a number the test typed. I also assert that the numbers kept for the two inputs differ, because otherwise the comparisons could not tell one input from the other.

What I keep is more than the four numbers. The page also shows whether the crop is on, whether its edits take typing and whether the on/off button can be used. A page could restore 920 and still leave the edits greyed after kLink, which is just as wrong for the user. A small struct in the fixture holds these values, one function reads them from the page, and another compares them field by field, so a failure says which part is wrong. I read only the horizontal position edit for the enabled state, since that is the edit the test already waits for when the crop comes on.

Choosing an input needs a click on its tile, a wait until EditedInput() names it, and a pause until the window is idle. I put these steps into one fixture function that returns whether the page followed, so each call can sit inside ASSERT_TRUE. The idle wait matters here, because enabled states read while the window is blocked would probably say nothing about the crop. The loop's own steps for kNoSignal and kLink can stay as they are.

The order of the visits decides which transitions are covered. Before the loop I go from input 1 to input 2 and back, which covers two live inputs in both directions. At the end of each loop pass I go back to input 1, which covers the return from an input without a signal and from a LINK input. This also means that kLink is now chosen straight from input 1 with its crop on, whereas today it follows kNoSignal. That makes the existing greyed check for kLink a stronger one.

Take a page that leaves the crop edits untouched when a live input is chosen after an input without a signal. After kNoSignal the edits read 0, 0, 1920 and 1080. Today the test moves on to kLink, which expects the same four numbers, and passes. With the return to input 1, the first number is expected to be 920 but reads 0, so the test fails. Likewise, if 920 stays in the edit when input 2 is chosen, nothing sees it today, while the comparison with input 2's earlier values reports it.

I expect these checks to hold with the program as it stands, since the Input Setting page writes every change into the machine state and loads the chosen input from there. All existing expectations remain, and the comment above the test has to mention the new visits. The cost is a few more clicks and short waits, which is acceptable for a test that already drives the real pointer.

@@ -50,6 +50,7 @@
 
 const std::string kIp = "127.0.0.9";
 const char kMac[] = "02:00:00:00:00:09";
+constexpr int kOtherSignal = 1;  // input 2: a position with a signal, as input 1 has
 constexpr int kNoSignal = 8;  // the first input position the machine plays without a signal
 constexpr int kLink = 36;     // LINK1
 
@@ -96,6 +97,38 @@
     }
     const zeb::Rect& r = tile->GetCellRect();
     Click(&panel, QPoint(r.left + r.Width() / 2, r.top - panel.ScrollY() + r.Height() / 2));
+  }
+
+  // What the Input Setting page shows of the edited input's crop.
+  struct CropShown {
+    std::vector<QString> numbers;  // HPos, VPos, HAct, VAct
+    int on = 0;                    // the on/off button's check
+    bool editable = false;         // the numbers take typing
+    bool switchable = false;       // the on/off button can be clicked
+  };
+  static CropShown ShownCrop(ZEB_InputSetDlg& page) {
+    using D = ZEB_InputSetDlg;
+    CropShown crop;
+    for (int id : {D::IDC_CROP_HPOS, D::IDC_CROP_VPOS, D::IDC_CROP_HACT, D::IDC_CROP_VACT})
+      crop.numbers.push_back(page.Edit(id).text());
+    crop.on = int(page.Button(D::IDC_CROP_ONOFF).IsChecked());
+    crop.editable = page.Edit(D::IDC_CROP_HPOS).isEnabled();
+    crop.switchable = page.Button(D::IDC_CROP_ONOFF).isEnabled();
+    return crop;
+  }
+  static void ExpectCrop(ZEB_InputSetDlg& page, const CropShown& own) {
+    const CropShown shown = ShownCrop(page);
+    EXPECT_EQ(shown.numbers, own.numbers);
+    EXPECT_EQ(shown.on, own.on) << "the crop's on/off button";
+    EXPECT_EQ(shown.editable, own.editable) << "the crop's numbers";
+    EXPECT_EQ(shown.switchable, own.switchable) << "the crop's on/off button";
+  }
+  // An input's tile clicked; true once the Input Setting page edits that input.
+  bool ChooseInput(ZEB_InputSetDlg& page, int input) {
+    ClickTile(input);
+    const bool edited = Pump([&] { return page.EditedInput() == input; }, 10000);
+    Idle();
+    return edited;
   }
 
   // Input 1 renamed "Camera" on the Input Setting page's panel, then a layer on
@@ -234,7 +267,9 @@
 
 // After the input 1 crop was switched on and moved to 920, choosing an input
 // without a signal, and a LINK input, shows that input's own crop (its whole
-// picture, switched off), greyed: nothing of input 1.
+// picture, switched off), greyed: nothing of input 1. Input 2, which has a
+// signal too, shows the crop it showed before that change, and input 1 shows
+// its changed crop each time it is chosen again.
 TEST_F(PageStateE2E, InputSettingShowsTheChosenInputsOwnValues) {
   Open();
   if (HasFatalFailure()) return;
@@ -242,14 +277,25 @@
   auto& page = PageOf<ZEB_InputSetDlg>(PAGE_INPUT_SETTING);
   if (page.GuardShown()) Click(page.Control(ZEB_InputSetDlg::IDC_GUARD));
   ASSERT_TRUE(Pump([&] { return !page.GuardShown(); }, 10000));
-  ClickTile(0);
-  ASSERT_TRUE(Pump([&] { return page.EditedInput() == 0; }, 10000));
+  ASSERT_TRUE(GetSystemContext().GetCurrentState()->inputs[size_t(kOtherSignal)].HasSignal());
+  ASSERT_TRUE(ChooseInput(page, kOtherSignal));
+  const CropShown otherCrop = ShownCrop(page);
+  ASSERT_TRUE(ChooseInput(page, 0));
   using D = ZEB_InputSetDlg;
   Click(&page.Button(D::IDC_CROP_ONOFF));
   ASSERT_TRUE(Pump([&] { return page.Edit(D::IDC_CROP_HPOS).isEnabled(); }, 10000)) << "the crop did not come on";
   Type(&page.Edit(D::IDC_CROP_HACT), "700");
   Type(&page.Edit(D::IDC_CROP_HPOS), "920");
   ASSERT_EQ(page.Edit(D::IDC_CROP_HPOS).text(), "920");
+  Idle();
+  const CropShown changedCrop = ShownCrop(page);
+  ASSERT_NE(changedCrop.numbers, otherCrop.numbers);
+
+  // Between the two inputs with a signal, there and back.
+  ASSERT_TRUE(ChooseInput(page, kOtherSignal));
+  ExpectCrop(page, otherCrop);
+  ASSERT_TRUE(ChooseInput(page, 0));
+  ExpectCrop(page, changedCrop);
 
   for (int input : {kNoSignal, kLink}) {
     SCOPED_TRACE(input);
@@ -265,6 +311,10 @@
     for (int id : {D::IDC_CROP_HPOS, D::IDC_CROP_HACT}) EXPECT_FALSE(page.Edit(id).isEnabled()) << id;
     EXPECT_FALSE(page.Button(D::IDC_CROP_ONOFF).isEnabled()) << "no signal: the crop cannot be set";
     EXPECT_EQ(page.SliderEdit(D::IDC_BRIGHTNESS).text().toInt(), own.IPBOARDBRIGHTNESS);
+
+    // Back to input 1: its changed crop, nothing of the input without a signal.
+    ASSERT_TRUE(ChooseInput(page, 0));
+    ExpectCrop(page, changedCrop);
   }
 }
 
